The model benchmark prints the compute goal for the capacity plan but leaves the reader to judge the result, and the program exits with 0 even when the goal is missed. The summary should say whether the goal was met. Running with `--require-goal` should make the exit status non-zero when the capacity build misses the goal or has no figures, so that a script can rely on it.

For the capacity plan, the summary prints the whole build's wall time, its processor time and then a fixed text with the goal. Nothing compares the figures with `kGoalSeconds`, and `main` ends with `return 0` once the benchmarks have run. A person can compare the numbers by eye, but a script gets the same exit status for a fast build and a slow one. It would have to parse the summary and know which of the two times counts.

The goal text says "of compute", so I compare the processor time `f.cpu` and not `f.wall`. Wall time also grows when the machine is busy with other work, which would make the verdict depend on things the build does not control. The price is that work spread over several threads counts in full, which fits a goal stated as compute. The comparison is a strict less-than because the text says "under". I keep it in one small function, `withinGoal`, so that the printed verdict and the exit status cannot disagree.

Suppose the capacity build has `f.wall` 0.7 and `f.cpu` 1.2. Today the line ends with "whole build 700.0 ms (processor time 1200.0 ms) (goal: whole build under 1000 ms of compute)" and the exit status is 0. With the new lines the goal text ends in "of compute, missed)", and the status is 1 if `--require-goal` is given. With `f.cpu` 0.8 the text ends in "of compute, met)" and the status is 0 with or without the option.

I don't make the stricter exit status the default, because a slow development machine would then turn an ordinary measuring run into a failure. The option has to come out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for any argument the library does not know. `takeOption` therefore closes the gap in `argv` and lowers `argc`, and a misspelt option is still rejected. A benchmark filter can leave the capacity plan out, and a build that is skipped with an error probably records no figures either. Treating that as success would let a script pass without any measurement, so `goalMet` returns false there and says why on stderr. The same applies to a run that only lists the benchmarks while the option is given.

A check of this should pin down four things: a `f.cpu` of exactly 1.0 counts as missed, the option is accepted both before and after the library's own flags, an unknown argument still gives status 1, and a run filtered to a sample plan fails only when the option is present. Without the option the exit status stays as it is now, and the only visible difference is the added word in the capacity line. Anything that matches that line's full text would have to allow for it.

@@ -195,6 +195,9 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+// The goal is one of compute, so the processor time counts, not the wall time.
+bool withinGoal(const Figures& f) { return f.cpu < kGoalSeconds; }
+
 void printSummary() {
     for (const auto& [planNo, f] : figures()) {
         const bool capacity = planNo == kCapacityPlanNo;
@@ -202,20 +205,44 @@
         for (int p = 0; p < PhaseCount; ++p)
             std::printf(" %s %.1f ms,", kPhaseNames[static_cast<std::size_t>(p)], f.phases[static_cast<std::size_t>(p)] * 1e3);
         std::printf(" whole build %.1f ms (processor time %.1f ms)", f.wall * 1e3, f.cpu * 1e3);
-        if (capacity) std::printf(" (goal: whole build under %.0f ms of compute)", kGoalSeconds * 1e3);
+        if (capacity)
+            std::printf(" (goal: whole build under %.0f ms of compute, %s)", kGoalSeconds * 1e3,
+                        withinGoal(f) ? "met" : "missed");
         std::printf("\n");
     }
     std::fflush(stdout);
 }
 
+// Whether the capacity plan was built within the goal. Without figures for it
+// (filtered out or skipped) the goal counts as not met.
+bool goalMet() {
+    const auto capacity = figures().find(kCapacityPlanNo);
+    if (capacity != figures().end()) return withinGoal(capacity->second);
+    std::fprintf(stderr, "--require-goal: there are no figures for the capacity plan %s\n", kCapacityPlanNo);
+    return false;
+}
+
+// Takes an option out of the arguments and tells whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != option) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
+}
+
 }  // namespace
 
+// Beside the benchmark library's own flags:
+//   --require-goal   exit status 1 unless the capacity plan was built within the goal
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = takeOption(argc, argv, "--require-goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerBuilds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    return requireGoal && !goalMet() ? 1 : 0;
+}
